Blocks from aligned_malloc escape both protections of the heap wrapper. They are never compared with the bottom of the supervisor stack, and they never raise maxAddress. The camera and the USB driver take their buffers this way, so the heap report can understate the peak, and an aligned block that reaches into the stack goes unnoticed. Aligned blocks should get the same fatal stack check and count towards the high-water mark with everything they occupy in the heap, padding included. Results, assertion texts and line numbers of mallocWrap, callocWrap and reallocWrap must stay as they are.

The wrapper exists for two things besides allocating: it makes sure that no block reaches into the supervisor stack, and it remembers the highest block end in maxAddress. mallocWrap, callocWrap and reallocWrap do both, each by calling belowStack, then log_assertionFailure if that fails, then raiseMark. aligned_malloc does neither. It takes its memory straight from heapArena_malloc, tests the result for null and goes on to compute the aligned address.

That matters because aligned blocks are not a side case. The camera layer allocates its image buffer with aligned_malloc at the imager's maximum array size, and the USB driver takes its bounce buffer the same way. The image buffer is probably among the largest blocks in the heap. The header describes the maxAddress field as the highest block end handed out, and today that is untrue whenever an aligned block lies above all the ordinary ones.

An example shows the gap. Suppose pointers are 8 bytes wide, maxAddress is 0, and aligned_malloc(4096, 32) gets an underlying block at chip address 0x50100100. The request to the arena is 4096 + 32 + 3 + 8, which is 4139 bytes or 0x102B. At present maxAddress remains 0 after the call, as if nothing had been allocated. With the block counted, maxAddress becomes 0x5010112B, which is the address just past the memory that the arena gave away.

The stack check has the same hole. Take BaseOfStack as 0x50F80000 and an underlying block at 0x50F7F800 with the same 4139-byte request. Its end is 0x50F8082B, which lies inside the stack. Today the caller simply receives the aligned pointer. Afterwards the fatal assertion fires, exactly as it would for an ordinary block of that size at that address. A sound arena should never produce such a block, but this is equally true of the three functions that already check.

The smallest remedy would be to copy the check and the raiseMark call into aligned_malloc as a fourth instance. I prefer not to, because that repetition is how the function came to be left out: nothing ties obtaining a block to checking it. I would rather have one function in the unnamed namespace, handOut, which takes the fresh arena block, its size, the assertion's condition text and its line number, does the check and the mark, and returns the block. Each allocating function then passes its arena result through it, and belowStack and raiseMark are no longer needed as separate steps.

Another way would be to let aligned_malloc call mallocWrap for its underlying block. That is shorter, but a failure would then be logged with the condition and line number 68 of mallocWrap, so the error log could not tell which kind of block overran. Since every assertion in this file carries its own text and number, aligned blocks should have their own as well. I give theirs the number 160, which none of the other assertions here uses.

I also have to decide which size to count. Counting from the aligned address for size bytes would describe only what the caller may use. The arena has given away more than that: room for alignment, three further bytes and the word that holds the underlying block's address. The high-water mark is about how far the heap has grown, so the right range starts at block and covers the whole request. I therefore compute that sum once, as request, and use it both for the allocation and for the check, so the two cannot drift apart. The existing guard against SIZE_MAX stands directly before it, so the sum cannot wrap.

A failed allocation needs the same care as now. belowStack accepts null, and its comment explains why: a request larger than the stack's address must come back as null and must not cause a reset. raiseMark ignores null too. handOut returns at once when p is null, before it looks at size, so both properties hold in one place. aligned_malloc keeps its own null test after the call, because it still has to avoid writing its bookkeeping word through a null pointer.

callocWrap currently computes its total only when p is non-null, and uses 0 otherwise. With handOut ignoring the size for null, the product can be passed directly. If num * size wraps, it does so as unsigned arithmetic, which is well defined, and the value is not used when the arena refuses the request. For a successful allocation the product is the same total as before.

The comparisons keep their exact meaning. belowStack demands an end strictly less than BaseOfStack, so handOut asserts when the end is greater than or equal to it, and a block ending exactly at BaseOfStack still fails. The sum stays 64 bits wide, so a large size cannot slip past the check by wrapping. The mark is still compared and stored as a 32-bit value and moves only upwards. After an assertion the present functions go on to raise the mark and return the block, and I keep that order. The condition texts and the numbers 68, 82 and 96 go through unchanged.

Callers of aligned_malloc see the same pointers as before, since the arena request and the address computation do not change. What they can notice is a higher maxAddress, and with it a higher maxHeapAllocated, which the header defines as maxAddress minus BaseOfHeap. The debug task reads the heap information, so its figures may rise once aligned buffers count. That is the purpose of the change, but any expectation that aligned blocks leave the mark alone would have to be checked.

A test should reset the mark, allocate an aligned block and require maxAddress to be at least the chip address of the aligned pointer plus its size. It should also show that an aligned request the arena cannot satisfy returns null and leaves the mark where it was. With BaseOfStack lowered to the block's end, an aligned allocation should trigger the fatal assertion, and with the boundary one byte higher it should not. The same boundary pair for mallocWrap, callocWrap and reallocWrap would pin down that sharing handOut has not altered them.

@@ -7,25 +7,32 @@
 #include "utils/heapArena.h"
 #include "utils/utility.h"
 
+// Raised in handOut, which every allocating function of this file goes
+// through: ordinary and aligned blocks count alike.
 uint32_t maxAddress = 0;
 
 namespace {
 
 const char kFile[] = "library/utils/mallocWrap";
 
-void raiseMark(const void *p, size_t size) {
+// The last step of every allocation: the end of the arena block `p` of
+// `size` bytes is compared with the bottom of the supervisor stack, in the
+// chip's address space, and raises the high-water mark. `condition` and
+// `line` name the caller's assertion. Returns `p`.
+//
+// A failed allocation (null) has no end: a request larger than the stack's
+// address must come back as null, not as a reset. Its size is not looked at.
+void *handOut(void *p, size_t size, const char *condition, int line) {
     if (!p)
-        return;
-    uint32_t endAddr = uint32_t(mallocWrap_chipAddress(p) + size);
+        return nullptr;
+    // 64 bits wide, so that a large size cannot wrap below the stack.
+    const uint64_t end = uint64_t(mallocWrap_chipAddress(p)) + size;
+    if (end >= uint64_t(BaseOfStack))
+        log_assertionFailure(condition, kFile, line, true);
+    const uint32_t endAddr = uint32_t(end);
     if (endAddr > maxAddress)
         maxAddress = endAddr;
-}
-
-// The block end compared with the bottom of the supervisor stack, in the
-// chip's address space. A failed allocation (null) has no end: a request
-// larger than the stack's address must come back as null, not as a reset.
-bool belowStack(const void *p, size_t size) {
-    return !p || uint64_t(mallocWrap_chipAddress(p)) + size < uint64_t(BaseOfStack);
+    return p;
 }
 
 } // namespace
@@ -38,28 +45,18 @@
 }
 
 void *mallocWrap(size_t size) {
-    void *p = heapArena_malloc(size);
-    if (!belowStack(p, size))
-        log_assertionFailure("((uint8_t *)p + size) < BaseOfStack", kFile, 68, true);
-    raiseMark(p, size);
-    return p;
+    return handOut(heapArena_malloc(size), size, "((uint8_t *)p + size) < BaseOfStack", 68);
 }
 
 void *callocWrap(size_t num, size_t size) {
-    void *p = heapArena_calloc(num, size);
-    size_t total = p ? num * size : 0;
-    if (!belowStack(p, total))
-        log_assertionFailure("((uint8_t *)p + (num * size)) < BaseOfStack", kFile, 82, true);
-    raiseMark(p, total);
-    return p;
+    // A product that wraps belongs to a request the arena refuses (null).
+    return handOut(heapArena_calloc(num, size), num * size,
+                   "((uint8_t *)p + (num * size)) < BaseOfStack", 82);
 }
 
 void *reallocWrap(void *old, size_t newSize) {
-    void *p = heapArena_realloc(old, newSize);
-    if (!belowStack(p, newSize))
-        log_assertionFailure("((uint8_t *)p + newSize) < BaseOfStack", kFile, 96, true);
-    raiseMark(p, newSize);
-    return p;
+    return handOut(heapArena_realloc(old, newSize), newSize,
+                   "((uint8_t *)p + newSize) < BaseOfStack", 96);
 }
 
 void freeWrap(void *p) {
@@ -76,7 +73,12 @@
     const size_t word = sizeof(void *);
     if (size > SIZE_MAX - align - 3 - word)
         return nullptr;
-    uint8_t *block = static_cast<uint8_t *>(heapArena_malloc(size + align + 3 + word));
+    // The check and the mark take the underlying block, padding included:
+    // that is the memory the arena gives away, not just the caller's part.
+    const size_t request = size + align + 3 + word;
+    uint8_t *block = static_cast<uint8_t *>(
+        handOut(heapArena_malloc(request), request,
+                "((uint8_t *)block + request) < BaseOfStack", 160));
     if (!block)
         return nullptr;
     uintptr_t at = (reinterpret_cast<uintptr_t>(block) + word + align - 1) & ~uintptr_t(align - 1);
